The fish planning benchmark measures each camera's region separately, but prints only figures pooled over the cameras. When the planner's worst step, the fallback share, the unfinished courses or the longest warm-up look bad, nothing says which camera is to blame, so finding the region to fix is guesswork.

Add a `--per-camera` option, accepted anywhere among the arguments, that also prints for every camera, at both aspect ratios, its planner step, course and warm-up figures. The two optional file arguments must keep their meaning, and a run without the option must print the same lines as now.

The benchmark already does its work camera by camera. For each aspect ratio, one loop runs `RunCourses` and `TimePlanSteps` for a region and adds the results to shared totals, and a second loop calls `WarmUpMilliseconds` per region. The identity of the camera is lost at the moment of adding: `times` and `fallbacks` are passed straight into `TimePlanSteps` for all regions, the course counts are summed, and the warm-up keeps only `warmUpSum` and `warmUpMost`.

That matters because the regions differ in their obstacles, so a bad figure most likely belongs to one or two of them. The warm-up line names `regions.Cameras.front()`, but its "most" value has no name beside it. Someone who sees a high maximum there has to change the program to learn which camera produced it.

A pooled percentile can even hide the trouble completely. Suppose ten cameras give 3000 plans each, every plan takes 20 us, except for 40 plans of one camera that take 400 us. `Percentile` picks the sorted value at about index 29700 of 30000, and the slow plans start at index 29960, so the pooled 99th percentile is 20 us. For the one camera alone the index is about 2970 of 3000 and its slow plans start at 2960, so its own 99th percentile is 400 us. With the option, that camera's line shows 400 us and the other nine show 20 us.

The warm-up behaves in a similar way. If three cameras take 30, 32 and 90 ms, the present line gives 30 ms for the first, a mean of 50.7 ms and a most of 90 ms, without saying whether the second or the third camera is the slow one. The per-camera lines put 32 ms and 90 ms beside their names.

I considered an argument that restricts the run to one named camera. That helps only once the culprit is known, and it would also alter the fish system's run: `TimeFishSystem` takes the whole `regions` and moves between cameras, so a list of one would leave it nothing to change to. Printing a line for every camera answers the question in a single run and leaves the fish system's workload as it is. I also don't want to print these lines by default, because with many cameras they would bury the summary.

So I keep one `CameraFigures` record per region, holding its `CourseFigures`, its plan times, its fallback count and its warm-up. The first loop fills the record and then adds it to the same totals as before, with the plan times appended in camera order. The summary is therefore computed from the same kind of data in the same way. `TimePlanSteps` needs no change, since it already writes into whatever vector and counter it is given.

The order of the measurements should stay put, because moving a warm-up between the course runs could disturb caches and make new figures harder to compare with old ones. For that reason the warm-up loop stays separate and only switches to an index, so that it can store its result in the matching record. The records are made in the order of `regions.Cameras`, one each, so the same index is valid in both. Printing waits until both loops are done, which also keeps console output out of the measured work.

The arguments need some care. Today `argv[1]` is the export file and `argv[2]` the control file, purely by position. If the option were only recognised in third place, nobody could use it without spelling out both paths. I take `--per-camera` out wherever it stands and treat the remaining arguments as the files in their order. With `--per-camera my.json`, the present lines would take the option as the export file and `my.json` as the control file; the new lines use `my.json` as the export file and the default control file. A misspelt option still counts as a file name, as it does now, and loading then most likely fails with the existing message.

Two details follow from this. The records hold the courses' poses until the aspect ratio is finished, where they used to go after each camera; a course has at most `kMostSteps` steps, so this is a small amount of memory and I accept it. Also, the summary measures the first camera's warm-up a second time, so its value there can differ slightly from the one on the camera's own line. I leave that alone, because reusing the stored value would change how an existing figure is obtained.

A check should run the program without arguments and confirm the same set of lines as before, then with the option before, between and after the two paths, and confirm one extra line per camera for each aspect ratio. In the extra lines, the largest maximum and the largest warm-up must equal the summary's values, and the unfinished courses must add up to its total. A camera without any plans must print zeros for the planner, so the maximum and the fallback share check for an empty list first.

@@ -6,6 +6,8 @@
 // groups of eight rigged fish updated (the idle one preparing unseen) with the scene update that
 // bends their bodies. Run it from the build folder:
 //   cd build && ../tools/wine-run.sh pond/src/Fish/FishPlanningBenchmark.exe
+// With --per-camera, anywhere among the arguments, every camera also gets a line of its own with its
+// planner step, courses and warm-up, which tells the region behind a bad figure of the summary.
 #include "AquaSystem.h"
 #include "FishMotion.h"
 #include "FishRegions.h"
@@ -220,12 +222,42 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
+
+// What one camera's region costs at one aspect ratio.
+struct CameraFigures
+{
+    CourseFigures Course;
+    std::vector<double> PlanTimes;
+    uint64_t Fallbacks = 0;
+    double WarmUp = 0;
+};
+
+void PrintCameraFigures(const char* aspect, const std::string& camera, const CameraFigures& figures)
+{
+    const std::vector<double>& times = figures.PlanTimes;
+    printf("%-5s   %-12s PlanStep 99th percentile %.1f us, max %.1f us, fallback %.2f %%; "
+           "%d of %d courses unfinished, %.1f steps a course; warm-up %.1f ms\n",
+           aspect, camera.c_str(), Percentile(times, 0.99),
+           times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+           times.empty() ? 0.0 : 100.0 * figures.Fallbacks / times.size(), figures.Course.Unfinished,
+           figures.Course.Courses, figures.Course.Steps / figures.Course.Courses, figures.WarmUp);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string exportFile = argc > 1 ? argv[1] : "scenegen/FishRegions.json";
-    const std::string controlFile = argc > 2 ? argv[2] : FISH_BENCHMARK_CONTROL_FILE;
+    bool perCamera = false;
+    std::vector<std::string> files;
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string argument = argv[n];
+        if (argument == "--per-camera")
+            perCamera = true;
+        else
+            files.push_back(argument);
+    }
+    const std::string exportFile = files.size() > 0 ? files[0] : "scenegen/FishRegions.json";
+    const std::string controlFile = files.size() > 1 ? files[1] : FISH_BENCHMARK_CONTROL_FILE;
     // The testing clock: every frame is 0.04 s of pond time, however fast the machine.
     TimerMode = kTimerModeTesting;
     FishRegions regions;
@@ -264,15 +296,19 @@
         CourseFigures courses;
         std::vector<double> times;
         uint64_t fallbacks = 0;
+        // One record per camera, in the order of the regions' cameras.
+        std::vector<CameraFigures> cameras;
         for (const FishRegionCamera& region : regions.Cameras)
         {
-            CourseFigures one;
-            RunCourses(regions, region, aspect.aspect, one);
-            TimePlanSteps(regions, region, aspect.aspect, one.Poses, times, fallbacks);
-            courses.Courses += one.Courses;
-            courses.Unfinished += one.Unfinished;
-            courses.Steps += one.Steps;
-            courses.Microseconds += one.Microseconds;
+            CameraFigures& one = cameras.emplace_back();
+            RunCourses(regions, region, aspect.aspect, one.Course);
+            TimePlanSteps(regions, region, aspect.aspect, one.Course.Poses, one.PlanTimes, one.Fallbacks);
+            courses.Courses += one.Course.Courses;
+            courses.Unfinished += one.Course.Unfinished;
+            courses.Steps += one.Course.Steps;
+            courses.Microseconds += one.Course.Microseconds;
+            times.insert(times.end(), one.PlanTimes.begin(), one.PlanTimes.end());
+            fallbacks += one.Fallbacks;
         }
         double sum = 0;
         for (const double t : times)
@@ -286,15 +322,19 @@
                courses.Microseconds / 1000.0 / courses.Courses, courses.Microseconds / courses.Steps);
         double warmUpSum = 0;
         double warmUpMost = 0;
-        for (const FishRegionCamera& region : regions.Cameras)
-        {
-            const double ms = WarmUpMilliseconds(regions, region, aspect.aspect);
+        for (size_t n = 0; n < cameras.size(); ++n)
+        {
+            const double ms = WarmUpMilliseconds(regions, regions.Cameras[n], aspect.aspect);
+            cameras[n].WarmUp = ms;
             warmUpSum += ms;
             warmUpMost = std::max(warmUpMost, ms);
         }
         printf("%-5s warm-up (451 updates of 8 fish): %.1f ms in %s, mean %.1f ms and most %.1f ms over the cameras\n",
                aspect.name, WarmUpMilliseconds(regions, regions.Cameras.front(), aspect.aspect),
                regions.Cameras.front().Name.c_str(), warmUpSum / regions.Cameras.size(), warmUpMost);
+        if (perCamera)
+            for (size_t n = 0; n < cameras.size(); ++n)
+                PrintCameraFigures(aspect.name, regions.Cameras[n].Name, cameras[n]);
         const SystemFigures system = TimeFishSystem(regions, aspect.aspect);
         printf("%-5s fish system: first update %.1f ms, then %.3f ms a frame for both groups (%.3f ms with the "
                "scene update)\n",
